An enabled UI graphic whose node has no RectTransform is left out of the canvas's draw list without any message, so a simple setup mistake looks like a rendering bug. When a canvas's graphics are collected, report each such graphic on standard error, saying which node it is on and why it is not drawn. Report it once, not every frame. What gets drawn must not change.

Collect appends graphics to out only inside the branch taken when Enter returns true, and that result stands for the node having a RectTransform. When Enter returns false, the walk goes straight on to the children. Leaving the node's own graphics out is correct, because UiGraphic documents that a graphic without a RectTransform is neither drawn nor hit. The weakness is that nobody is told. Someone who forgets the RectTransform sees an empty spot on the screen and has no hint that the tree, and not the renderer, is at fault.

I add an else branch to that condition, which calls a small helper, WarnNotDrawn. The helper goes through the node's components and picks the graphics that pass Drawable, the same test that Collect applies before push_back. A disabled or dying graphic is therefore not reported, since it would not be drawn with a RectTransform either. I keep the report in Collect and leave the hit test alone: the message is about drawing, and the renderer already goes through CollectUiElements. Giving the graphic a default rect instead would change what appears on screen and hide the mistake.

The renderer probably collects every frame, so an unconditional message would flood the output. The helper keeps a static set of the instance ids that it has reported. Ids are safer than pointers here, because the set never touches a component that is gone. Object only promises that an id is unique among live objects, so a later component could take over a dead one's id and lose its message, which I accept for a diagnostic. The set needs no lock, because UiKindOf is already restricted to the main loop. The id is inserted only after the Drawable test, so a graphic that starts out disabled is still reported once it is enabled.

Take a root node Hud with a child Score that holds one enabled graphic, with instance id 42, and no RectTransform. Today Collect adds nothing to out for Score and prints nothing. With the change, out still gets nothing for Score, but standard error shows "UI: graphic 42 on node 'Hud/Score' is not drawn: the node has no RectTransform". A second collection prints nothing more. The path is built from Parent() up to the root, because a bare name such as Score may occur in several places, and the id tells two graphics on one node apart.

A test should capture standard error and pin down one line after two collections, no line while the graphic is disabled, and the same elements in out as before. One point still has to be checked: Canvas::Layout creates the canvas's own RectTransform if it is missing, so collecting before the first layout could report a graphic that sits on the canvas node itself. The renderer probably lays out first. I write to standard error with std::fprintf; if the engine has a logging facility of its own, the message can move there later.

@@ -6,6 +6,11 @@
  * or presses miss what is drawn on top.
  */
 #include "engine/ui/ui_elements.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/node.h"
 #include "engine/ui/canvas.h"
@@ -83,6 +88,24 @@
     return c.Enabled() && !c.IsDestroying();
 }
 
+// Reports the graphics of `node`, which has no RectTransform, that would be drawn if it had one.
+// Each is reported once, since the walk probably runs every frame. Instance ids are remembered
+// and not pointers; a new graphic that gets the id of a dead one only goes unreported.
+void WarnNotDrawn(const Node& node) {
+    static std::unordered_set<int32_t> warned;
+    for (const auto& component : node.Components()) {
+        if (!(UiKindOf(*component) & UiKind::Graphic) || !Drawable(*component)) continue;
+        const int32_t id = component->InstanceId();
+        if (!warned.insert(id).second) continue;
+        // The names from the root down, as the node's own name may occur many times.
+        std::string path = node.Name;
+        for (const Node* n = node.Parent(); n; n = n->Parent()) path = n->Name + "/" + path;
+        std::fprintf(stderr,
+                     "UI: graphic %d on node '%s' is not drawn: the node has no RectTransform\n",
+                     static_cast<int>(id), path.c_str());
+    }
+}
+
 void Collect(const Node& node, Inherited state, std::vector<UiElement>& out) {
     UiRect rect;
     if (Enter(node, state, rect)) {
@@ -93,6 +116,8 @@
                 out.push_back(
                     {graphic, rect, state.Alpha, state.BlocksRaycasts, state.Clipped, state.Clip});
         }
+    } else {
+        WarnNotDrawn(node);
     }
     for (const auto& child : node.Children()) {
         if (child->ActiveSelf()) Collect(*child, state, out);
